The program sets its own style, palette and font so that the windows Qt opens by itself match the rest, but tool tips are left out. A tip, such as those on the buttons of Qt's file chooser, still appears in whatever colours and border Qt picks, with the text close to its edge. Tool tips should belong to the program's look: light text on the dark colour of the main window's frame, a thin edge in the frame's edge colour, and some room around the text. Other controls and the tip font should stay as they are.

`UseProgramLook` is where the whole application gets its appearance. It installs `ProgramStyle`, sets the application palette from `look::Palette` with `look::kSurface` as the button face, sets `look::LabelFont()`, and calls `DressEveryWindow()`. The comment there says that the palette and font should also hold where Qt opens a window or a menu of its own. A tool tip is exactly such a window, yet nothing in these lines addresses it.

The cause is that Qt treats tips separately. `QToolTip` keeps a palette of its own, and a tip takes its background and text from the `ToolTipBase` and `ToolTipText` roles. As far as I know the program, `look::Palette` sets neither role, so tips probably show the platform's or Qt's default colours. Their border and padding come from the style. `ProgramStyle` currently answers just one style hint itself and passes the rest to Fusion, so both are whatever Fusion decides.

I set the colours through `QToolTip::setPalette` and not by adding the two roles to the application palette. The application palette reaches every widget and is built by a shared helper that other code may use as well, whereas the tip palette touches tips alone. The new `ToolTipPalette` takes a palette and replaces just the two tip roles, with `look::kFrameBottom` as background and `look::kFrameText` as text. `setColor` without a colour group writes all groups, which matters because a tip is not an active window and would otherwise take its colours from the inactive group. The dark background also separates a tip from the light dialogs it usually lies over.

A style sheet on the application would be the other obvious way to get an edge and padding. I avoid it because an application style sheet makes Qt wrap the installed style, which could disturb how other controls draw. `ProgramStyle` already exists to adjust Fusion in small points, so the edge and the padding fit there. `drawPrimitive` handles `PE_PanelTipLabel` and `pixelMetric` handles `PM_ToolTipLabelFrameWidth`, and both forward everything else unchanged to `QProxyStyle`, just as `styleHint` does.

For the panel I fill the whole rectangle with `look::kFrameEdge` and then fill the rectangle inset by one pixel on each side with the tip's own background. This needs neither a pen nor a brush on the painter, so there is no state to save and restore. Take a tip whose rectangle is 100 by 24 at the origin. Today the request goes straight to Fusion, in its border and colours. With the override, the edge colour fills 100 by 24 and the background fills 98 by 22 from position (1, 1), which leaves an even one-pixel edge.

The second example is the padding. Asked for `PM_ToolTipLabelFrameWidth` today, the style returns Fusion's value; afterwards it returns 4. Qt uses this metric for the margin of the tip's label and sizes the tip from it, so the text gets more room without being cut off. A request for any other metric still gets Fusion's answer, and `SH_DialogButtonBox_ButtonsHaveIcons` still gives 0.

The call comes after `QApplication::setPalette`, so that `ToolTipPalette` starts from the program's palette and the roles it does not replace agree with the rest. The font needs no call of its own, because the application font set just before should already reach the tips. One thing still has to be checked: `DressEveryWindow()` gives a frame to windows that show without one. It probably leaves tips alone, but if it did not, a tip would carry two edges.

A test should call `UseProgramLook` and check that `QToolTip::palette()` has `look::kFrameBottom` for `ToolTipBase` and `look::kFrameText` for `ToolTipText`, also in the inactive group. It should check that the application style returns 4 for the tip metric. Drawing the tip panel into a small image should then give `look::kFrameEdge` in a corner pixel and the tip background one pixel further in.

@@ -1,8 +1,11 @@
 #include "ui/app/program.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 #include <optional>
 
 #include "app/application.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // Fusion, with the buttons of Qt's own dialogs (the file chooser, the input
-// box) in words only, as the program's own are.
+// box) in words only, as the program's own are, and with tool tips that have
+// the edge of the main window's frame and some room around their text.
 class ProgramStyle : public QProxyStyle {
  public:
   ProgramStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -41,7 +45,36 @@
     if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 0;
     return QProxyStyle::styleHint(hint, option, widget, answer);
   }
+
+  int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                  const QWidget* widget) const override {
+    if (metric == PM_ToolTipLabelFrameWidth) return kToolTipFrameWidth;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    if (element != PE_PanelTipLabel) {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return;
+    }
+    // The edge, one pixel wide, around the tip's own background.
+    painter->fillRect(option->rect, look::kFrameEdge);
+    painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.toolTipBase());
+  }
+
+ private:
+  // From a tip's border to its text, the edge included.
+  static constexpr int kToolTipFrameWidth = 4;
 };
+
+// `from` with the tool tips' colours: light text on the dark of the main
+// window's frame, which sets a tip apart from the light window under it.
+QPalette ToolTipPalette(QPalette from) {
+  from.setColor(QPalette::ToolTipBase, look::kFrameBottom);
+  from.setColor(QPalette::ToolTipText, look::kFrameText);
+  return from;
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
   // of its own; and its frame on every window.
   QApplication::setPalette(look::Palette(QApplication::palette(), look::kSurface));
   QApplication::setFont(look::LabelFont());
+  // Tool tips have a palette of their own, which the application's does not
+  // replace.
+  QToolTip::setPalette(ToolTipPalette(QApplication::palette()));
   DressEveryWindow();
 }
 
